The list-based path finder defines which route a walker takes, yet nothing notices when one of its searches goes wrong. A Maze that is used for a second request silently mixes in leftovers of the first, and can return a path that leads back to the wrong start.

Please add an opt-in build setting, MAZE_VERIFY, under which FindPath throws std::logic_error, naming the cell, if its lists are already in use, a cell is opened twice or after being closed, or the returned path breaks the movement or cost rules. Ordinary builds must behave as before.

FindPath relies on several rules that exist only as comments. The file comment says that a closed cell is not accepted again, and that the search must end for that reason. The header says that a Maze is made anew for each request, and that the parent chain of the result leads back to the very start object passed in. No code tests any of this. When a rule is broken, the search carries on and returns something that looks like an ordinary answer.

The easiest rule to break is the one about a single request. FindPath checks start and end for null, pushes start onto OpenList and enters the loop. It does not look at what OpenList already holds. After a successful search the goal node is still on that list, because the result is fetched from it with ListHelper::Get and is not removed. A second call therefore searches among nodes that belong to another request.

A small case shows the damage. I take an empty 3 by 3 grid with step costs 42 and 47, and ask for a path from (0, 0) to (1, 1). The first round opens (0, 1), (1, 0) and (1, 1), and the call returns (1, 1) with G equal to 47 and (0, 0) as its parent. If the same Maze is then asked for a path from (2, 2) to (1, 1), the new start has F equal to 0 and is picked first. The cell (1, 1) is already open, so it keeps its first parent, and Get hands back the old node. The caller asked for a path from (2, 2) and receives one from (0, 0).

One answer would be to clear both lists at the top of FindPath. That would make reuse work, but it would change what the class promises, since the header asks for a new object per request. It would also cover only this one mistake. The file is the definition that FastMaze has to match, so I prefer to make its rules checkable and leave its results alone. A check also catches a later slip in the neighbour test or in the cost calculation, which clearing the lists would not do.

The checks should be off by default. This finder already searches its lists linearly, and checking each newly opened node adds a further pass over both lists. I therefore tie the checks to a macro, MAZE_VERIFY, which sets a constexpr bool called VerifySearch. Each check is guarded by a plain if on that constant. This keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while an ordinary build never runs it.

The failure should be a std::logic_error, because each of these cases is a programming mistake and not a property of the map. An assert would tie the checks to NDEBUG and would end the process, which is awkward for a test that wants to provoke a failure. The message names the broken rule and the cell concerned. For the second request above, the first leftover node is (0, 1), so the text becomes "Maze::FindPath: open list in use before the search at (0, 1)".

The first check, CheckUnused, runs before start is pushed and requires both lists to be empty. Testing only OpenList would not be enough. A search that finds nothing ends precisely because OpenList has become empty, yet the cells it closed remain in CloseList and would block a later request. I place the check after the null test, so a request with a null start or end still returns nullptr whatever the lists contain.

The second check, CheckOpened, runs directly after NotFoundPoint has put a node on the open list. It requires that the cell is not closed and that the first match on OpenList is the new node itself. Comparing addresses matters here, because Exists would always answer true for a node that has just been added. If an older node for the same cell comes earlier in the list, Get returns that one and the duplicate is reported.

The third check, CheckPath, follows the result through ParentPoint until it reaches the start object. Each step must join two different cells that touch, and must enter a walkable cell. When corners may not be cut, a diagonal step also needs both cells beside it to be walkable. The G of each node must equal what CalcG gives for its parent. In the first request above, the only step runs from (0, 0) to (1, 1) and CalcG gives 47 + 0, so the check passes and the same node is returned.

I want CheckPath to state the movement rules itself instead of calling the four-argument CanReach. That overload also rejects closed cells, and the inner cells of a finished path are closed by then, so it would refuse valid paths. The start cell needs care as well. The header says that it is not tested, so the walk stops on reaching it and does not ask whether it is walkable. Comparing pointers also enforces the promise about the very object passed in.

The setting has a limit, which the comment beside it should state. A null result gets no check of its own: proving that no path exists would take a second, independent search, and that is more than a check of these rules should do. Start and goal in the same cell still give null, in both configurations. The cost check takes the start's G as given, because the caller supplies that node.

In an ordinary build, the existing tests should pin down that results stay as they are. In a build with MAZE_VERIFY, I would run the same path cases and expect no exception, with corner cutting both allowed and forbidden. I would add two cases that call FindPath twice on one Maze, once after a success and once after a null result, and expect std::logic_error from the second call. A third case should pass a null end to a used Maze and still expect nullptr.

@@ -3,10 +3,15 @@
  * FindPath closes the open node of lowest F, asks SurrroundPoints for the neighbours that CanReach
  * accepts, and opens the new ones through NotFoundPoint. A closed cell is not accepted again, so
  * every round uses up one cell and the search must end.
+ *
+ * Built with MAZE_VERIFY defined, FindPath checks these rules as it goes and throws
+ * std::logic_error when one is broken. The checks never change a result.
  */
 #include "game/world/Maze.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Maze {
@@ -45,6 +50,55 @@
         }
     }
 }
+
+// ---- Verification ----
+
+namespace {
+
+// Off unless asked for: the checks walk both lists once more for every node that is opened.
+// A null result is not checked, since that would take a second search.
+#ifdef MAZE_VERIFY
+constexpr bool VerifySearch = true;
+#else
+constexpr bool VerifySearch = false;
+#endif
+
+[[noreturn]] void Fail(const char* what, const Point& point) {
+    throw std::logic_error(std::string("Maze::FindPath: ") + what + " at (" + std::to_string(point.X) + ", " +
+                           std::to_string(point.Y) + ")");
+}
+
+// One Maze serves one request. A search that found nothing leaves only closed nodes behind, so
+// both lists are looked at.
+void CheckUnused(const Maze& maze) {
+    if (!maze.OpenList.empty()) Fail("open list in use before the search", *maze.OpenList.front());
+    if (!maze.CloseList.empty()) Fail("closed list in use before the search", *maze.CloseList.front());
+}
+
+// `point` has just been put on the open list, so the first match there must be `point` itself.
+void CheckOpened(const Maze& maze, const Point& point) {
+    if (ListHelper::Exists(maze.CloseList, point)) Fail("closed cell opened again", point);
+    if (ListHelper::Get(maze.OpenList, point).get() != &point) Fail("cell opened twice", point);
+}
+
+// Follows the parents from `found` to the very object `start`. The start cell itself is not tested.
+// The CanReach that takes a start point is of no use here: it refuses the closed cells of the path.
+void CheckPath(const Maze& maze, const PointPtr& start, const PointPtr& found, bool IsIgnoreCorner) {
+    for (const Point* p = found.get(); p != start.get(); p = p->ParentPoint.get()) {
+        const Point* from = p->ParentPoint.get();
+        if (!from) Fail("path does not lead back to the start", *p);
+        const int rows = std::abs(p->X - from->X);
+        const int cols = std::abs(p->Y - from->Y);
+        if (rows > 1 || cols > 1 || rows + cols == 0) Fail("path step does not join neighbours", *p);
+        if (!maze.CanReach(p->X, p->Y)) Fail("path enters a blocked cell", *p);
+        if (!IsIgnoreCorner && rows + cols == 2 &&
+            !(maze.CanReach(p->X, from->Y) && maze.CanReach(from->X, p->Y)))
+            Fail("path cuts a corner", *p);
+        if (p->G != maze.CalcG(*from, *p)) Fail("path cost does not follow from the parent", *p);
+    }
+}
+
+}  // namespace
 
 // ---- Maze ----
 
@@ -101,6 +155,7 @@
 
 PointPtr Maze::FindPath(const PointPtr& start, const PointPtr& end, bool IsIgnoreCorner) {
     if (!start || !end) return nullptr;
+    if (VerifySearch) CheckUnused(*this);
     OpenList.push_back(start);
     while (!OpenList.empty()) {
         PointPtr tempStart = ListHelper::MinPoint(OpenList);
@@ -115,11 +170,16 @@
 
         for (const PointPtr& point : SurrroundPoints(*tempStart, IsIgnoreCorner)) {
             // An open node keeps its first parent and its costs.
-            if (!ListHelper::Exists(OpenList, *point)) NotFoundPoint(tempStart, *end, point);
+            if (ListHelper::Exists(OpenList, *point)) continue;
+            NotFoundPoint(tempStart, *end, point);
+            if (VerifySearch) CheckOpened(*this, *point);
         }
         // The start cell is closed in the first round and cannot be reopened, so when it is also
         // the goal the loop runs until the open list is empty and the result is null.
-        if (PointPtr found = ListHelper::Get(OpenList, *end)) return found;
+        if (PointPtr found = ListHelper::Get(OpenList, *end)) {
+            if (VerifySearch) CheckPath(*this, start, found, IsIgnoreCorner);
+            return found;
+        }
     }
     return nullptr;
 }
